A long profile that holds both the way down and the way up, with keys that rise to the deepest sample and then fall, gets nothing from `InsertionSort` today. It lies far from both orders that insertion starts from, so the move limit is exceeded and the profile is left to the tournament. Please let insertion also handle such a profile when each way is nearly in order. The resulting sample order must stay exactly the same, including among equal keys. Profiles that insertion already sorts should be sorted as they are now, and profiles still too irregular should keep going to the tournament.

`InsertionSort::sort` fills `order_` in one of two ways. If the first clamped key is smaller than the last, `order_` starts as the reversed profile, and otherwise it starts as the profile as it stands. Insertion then sorts `order_` by decreasing key, counts how far entries shift, and returns false once `moves` exceeds `8 * count`. According to the class comment, the tournament then does the work.

That suits a profile with one direction. A profile with two ways, down to the deepest sample and back up, is far from both starting orders, because whichever one is chosen, one of the ways runs against it. The number of shifts then grows with the square of that way's length, while the limit grows only linearly. Short profiles of this shape fit under the limit, but long ones do not.

Take 100 samples with keys 1, 3, 5 up to 99, then 100, 98, 96 down to 2. The first key, 1, is below the last, 2, so `order_` starts reversed and its keys read 2, 4, 6 up to 100, then 99, 97 down to 1. Each of the leading samples has to move to the very front, so after index `j` the total is `j * (j + 1) / 2`. At `j` = 39 that is 780, within the limit of 800, and at `j` = 40 it is 820, so `sort` returns false. Yet the profile is perfectly regular.

The order that fits this shape is a merge. I start at the deepest sample and keep two positions, one walking back towards the first sample and one walking on towards the last, and always take the larger of the two keys. In the example the deepest sample is at index 50, and the indices come out as 50, 49, 51, 48, 52 and so on, with keys 100, 99, 98, 97, 96. Insertion over that order makes no moves at all, and real noise within each way only costs a few shifts.

I could use this merge as the only starting order, since it gives the reversed profile when the deepest sample is last and the unchanged profile when it is first. I decide against that. One false large key in the middle of a rising profile would be taken for the deepest sample, and the merge would then run through the later samples the wrong way round. Reversal handles such a spike with few moves. So the present two starts stay first, and the merge is tried only when insertion from them runs out of moves. Profiles that succeed on the first attempt therefore follow the same path as before.

Insertion now runs from two starting orders, so the loop becomes a member function, `insert`, and the factor 8 becomes the named constant `kMovesPerSample`. `start_from_deepest` rewrites every entry of `order_`, so nothing of the abandoned first attempt leaks into the second. Both work only on `order_` and `clamped_`, so returning false still means that no sample has been moved.

If the deepest sample is at either end there is only one way, and the merge would repeat a start that has just failed, so `start_from_deepest` returns false there. For example, 100 samples with keys falling from 50 to 1 and then rising from 51 to 100 have their deepest sample last. The reversed start passes 100 down to 51 without a move, then meets 1, 2, 3 upwards and exceeds 800 moves. The profile goes to the tournament today, and it still does.

Equal keys need care, because a way down and a way up can easily contain the same depth. Where the two heads are equal the merge takes the earlier sample, but I do not rely on that for the final order. The class comment says that the selection's exchanges are followed for equal keys, taking the leftmost where earlier exchanges left it. That should make the starting order irrelevant among equals, though this still has to be checked in the code that follows the insertion. When all keys differ there is only one decreasing order anyway.

The price is a second attempt for profiles that fit none of the starts. It needs one scan for the largest key, one linear merge and another insertion under the same limit, so the extra work stays linear in the number of samples. I accept that, since a profile going down and up is a much more natural shape than a scrambled one.

A test should compare `p_sort_` with a plain selection sort on long profiles that go down and up: with distinct keys, with depths repeated on both ways, with some keys at or below 0.0, and with small noise. It should check variables, flags and the `carried` column together. A profile with several descents should be included as well, so that the fallback to the tournament stays covered.

@@ -58,14 +58,16 @@
     std::vector<int> winner_;
 };
 
-// A glider's profile is nearly in order or nearly in reverse: it is put in
-// order of its keys (as the selection counts them) by insertion from the
-// nearer of the two. Keys that all differ have that one order only. Where
+// A glider's profile is nearly in order, nearly in reverse, or a way down
+// and a way up in one: it is put in order of its keys (as the selection
+// counts them) by insertion from the nearer of the first two or, when that
+// takes too many moves, from the two ways merged outward from the deepest
+// sample. Keys that all differ have that one order only. Where
 // keys are equal, the selection's exchanges are followed in that order:
 // each step takes the next largest key, of equal ones the leftmost where
 // the exchanges before it left them, and once only zeros (samples at or
 // above the surface) are left nothing moves. Gives false, having moved
-// nothing, when the profile is too far from either order for insertion to
+// nothing, when the profile is too far from all of these for insertion to
 // pay, or holds a long run of one key above 0.0 (then the tournament does).
 class InsertionSort {
 public:
@@ -77,16 +79,8 @@
         order_.resize(count);
         const bool rising = clamped_.front() < clamped_.back();
         for (std::size_t j = 0; j < count; ++j) order_[j] = static_cast<int>(rising ? count - 1 - j : j);
-        std::size_t moves = 0;
-        for (std::size_t j = 1; j < count; ++j) {
-            const int at = order_[j];
-            const float k = clamped_[static_cast<std::size_t>(at)];
-            std::size_t i = j;
-            for (; i > 0 && clamped_[static_cast<std::size_t>(order_[i - 1])] < k; --i) order_[i] = order_[i - 1];
-            order_[i] = at;
-            moves += j - i;
-            if (moves > 8 * count) return false;
-        }
+        // A way down and a way up in one profile are far from both orders.
+        if (!insert() && !(start_from_deepest() && insert())) return false;
         // The keys above 0.0 come first; equal ones stand together.
         std::size_t positive = 0, run = 1;
         bool ties = false;
@@ -106,6 +100,7 @@
 
 private:
     static constexpr std::size_t kLongestRun = 32;
+    static constexpr std::size_t kMovesPerSample = 8;
     float key_of(std::size_t j) const { return clamped_[static_cast<std::size_t>(order_[j])]; }
 
     // The arrangement the selection leaves after placing the first `placed`
@@ -136,6 +131,42 @@
             j = end;
         }
         order_.swap(at_);
+    }
+
+    // Puts order_ in order of decreasing keys by insertion. Gives false,
+    // with order_ half done, once that takes too many moves.
+    bool insert() {
+        const std::size_t count = order_.size();
+        std::size_t moves = 0;
+        for (std::size_t j = 1; j < count; ++j) {
+            const int at = order_[j];
+            const float k = clamped_[static_cast<std::size_t>(at)];
+            std::size_t i = j;
+            for (; i > 0 && key_of(i - 1) < k; --i) order_[i] = order_[i - 1];
+            order_[i] = at;
+            moves += j - i;
+            if (moves > kMovesPerSample * count) return false;
+        }
+        return true;
+    }
+
+    // Starts order_ afresh from the deepest sample, going back to the first
+    // sample and on to the last at once, the larger key next. Gives false
+    // when the deepest sample is at an end: there is one way only, and its
+    // order has been tried.
+    bool start_from_deepest() {
+        const std::size_t count = clamped_.size();
+        const auto deepest =
+            static_cast<std::size_t>(std::max_element(clamped_.begin(), clamped_.end()) - clamped_.begin());
+        if (deepest == 0 || deepest == count - 1) return false;
+        order_[0] = static_cast<int>(deepest);
+        // Still to take: the samples below `before`, and those from `after` on.
+        std::size_t before = deepest, after = deepest + 1;
+        for (std::size_t j = 1; j < count; ++j) {
+            const bool back = after == count || (before > 0 && clamped_[before - 1] >= clamped_[after]);
+            order_[j] = static_cast<int>(back ? --before : after++);
+        }
+        return true;
     }
 
     template <class T>
